The script console window forgets its place. Closing it, by its own close button or by using the console command again, deletes the window, and the next one opens wherever and however large a newly made window happens to be. Anyone who moves the console beside their work has to do so again each time.

The console should reopen at the size and position it last had for that document, including after the document is reopened. The place belongs in the document's own settings. A move or resize should be kept shortly after it ends, without waiting for the console to close.

The console is a throwaway window. Each opening takes a widget from the factory, installs a `CloseWatcher` on it, stores it in `m_consoleWindow` and shows it. Each closing clears that pointer and leaves the widget to be deleted. Nothing between these two moments looks at the window's geometry, so the user's arrangement is lost with the widget.

The cheapest idea is to hide the console instead of deleting it. I reject it because `m_consoleWindow` being set is what counts as the console being open, so a hidden but living window would break that meaning. It would also keep the place only as long as this controller lives. I know that the main window replaces the workspace when the view mode changes, so a value held by the controller would be lost there as well.

The document's defaults are the right home. This code already has `defaults()` at hand, and `QVUserDefaults` offers `dataForKey` and `setData` for bytes. `QWidget::saveGeometry()` produces exactly such bytes, and `restoreGeometry()` reads them back. I use a new key, `console-log-window-geometry`, so no existing setting changes its meaning. A document without that key opens its console as it does today.

I prefer the geometry bytes to four separate integers because Qt also records the maximised state and the screen in them. When the remembered place is no longer on any screen, `restoreGeometry()` moves the window back into the available area. That matters here, because a document package can be carried to a machine with a smaller display. If the bytes cannot be read, the call returns false and the window stays as the factory made it.

There are two ways to close the console: the toggle in `showConsoleLog`, and the window's own close button, which leads to `handleCloseConsole`. Saving in both functions would duplicate the work. However, both ways deliver a `QEvent::Close` to the watcher, because the toggle calls `close()` while the event filter is still installed. If the watcher saves on that event, before it runs the callback, one place covers both closings. The window is still alive then, so its geometry is reliable.

Saving on close alone leaves one case out. The console is a tool window of the document's window and goes with it, and a child window destroyed along with its parent gets no close event of its own. So the watcher should also react to `QEvent::Move` and `QEvent::Resize`.

Those events come in streams while the user drags, and every `setData` rewrites the whole settings file. I therefore put a single-shot `QTimer` of 500 ms between the events and the save, and each new event restarts it. If 40 move events arrive 20 ms apart, the timer restarts 40 times and fires once, half a second after the last event. A close stops the timer and saves immediately. A save also compares the new bytes with the stored ones, so closing an untouched console costs no write when they match.

Events that reach the window while it is hidden are not the user's doing, so the filter ignores a move or resize unless the window is visible. The window system may still adjust a window just after it appears, and that would store the place where the console opened. This is harmless, because it is a true record of where the console stands. What remains is a narrow window of time: if the document's window goes away within half a second of the last drag, the console reopens at the place saved before that drag.

The watcher must not keep the settings object alive. Because a save writes the whole dictionary, an old settings object that outlived its document could overwrite the file after the same document had been opened again with newer values. The placement helper therefore holds a `std::weak_ptr` and does nothing once the settings are gone. It also does nothing when the workspace has no defaults at all. The helper does not capture the controller either, so saving depends only on the window and the document's settings.

The order in `showConsoleLog` matters. `setParent` with `Qt::Tool` changes the window's flags and hides it, so the placement has to be restored after that call and before `show()`. Otherwise the console would appear in one place and jump to another. I restore it just before installing the event filter, so that restoring is not itself seen as a move. If the console that the application installs at launch sets its own geometry when it is made, the stored placement now overrides it; that class still has to be checked for such code.

As an example, suppose the factory makes a console of 600 by 400, and the user resizes it to 900 by 300 and closes it. Today the next opening gives 600 by 400 again, because the factory's widget is shown untouched. With the change, the close event stores the bytes for 900 by 300, and the next opening reads them and shows the console at that size. In a document whose console has never been opened, `dataForKey` returns an empty array, `restoreGeometry()` is not called, and the console still opens at 600 by 400.

`CloseWatcher` no longer describes what the class does, so I rename it `ConsoleWatcher`. It lives in the unnamed namespace, so no other file can depend on the name. Its constructor now takes a `QWidget*`, because it needs the geometry as well as the events. It stays a child of the window, so its timer dies with the window and cannot fire on a deleted widget. The comments that name the class or describe the closing need to follow, and the opening comment of the file should say where the placement is kept.

If two workspaces show the same document, they share the key, and the placement saved last is used by the next console of either. I accept that, because the request is for one remembered place per document. Both would save on the main thread, so the two writes cannot interleave.

Tests can pin this down with a factory that returns a plain widget of fixed size. One case should resize the console, close it through `showConsoleLog` and expect the second console to have the new size; another should do the same with `close()` on the window itself. A third should resize a visible console, wait longer than 500 ms and expect `dataForKey` to return bytes while the console is still open. A last case should store meaningless bytes under the key and expect the console to open at the factory's size.

@@ -4,7 +4,8 @@
  * runs or has failed, and a label with a pop-up of the last sync dates when idle. Those dates come
  * from the document's defaults, so a new date shows once updateSyncStatusPopup runs again. The
  * console is made by one factory shared by all controllers, and m_consoleWindow being set is what
- * counts as the console being open.
+ * counts as the console being open. Closing deletes the window, so its size and position are kept
+ * in the document's defaults, and the next console of that document opens there.
  */
 #include "mainwindow/workspace/SelectedFormSplitViewController.h"
 
@@ -19,11 +20,16 @@
 #include "utilities/QVUserDefaults.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QToolButton>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace WSN = QVWorkspaceNotifications;
 
 namespace {
@@ -37,28 +43,94 @@
     return factory;
 }
 
-// Tells the workspace when the console window closes by its own close button.
-class CloseWatcher : public QObject
+// The document default with the console's place: the bytes of QWidget::saveGeometry(). Absent until
+// a console of the document has been placed once.
+const QString consolePlacementKey = QStringLiteral("console-log-window-geometry");
+
+// Reads and writes the console's place in one document's defaults. Without defaults both
+// operations do nothing.
+class ConsolePlacement
 {
 public:
-    // The watcher is a child of the object it is given, so it needs no owner of its own and dies
-    // with the window it watches.
-    CloseWatcher(QObject* parent, std::function<void()> closed)
-        : QObject(parent), m_closed(std::move(closed))
+    explicit ConsolePlacement(const std::shared_ptr<QVUserDefaults>& defaults)
+        : m_defaults(defaults)
     {}
+
+    // For a window that is not shown yet. Qt moves a place that is off every screen back into
+    // view, and bytes it cannot read leave the window as it is.
+    void restore(QWidget* window) const
+    {
+        const auto d = m_defaults.lock();
+        const QByteArray stored = d ? d->dataForKey(consolePlacementKey) : QByteArray();
+        if (!stored.isEmpty())
+            window->restoreGeometry(stored);
+    }
+
+    // setData rewrites the whole settings file each time, so an unchanged place is not stored
+    // again.
+    void save(const QWidget* window) const
+    {
+        const auto d = m_defaults.lock();
+        if (!d)
+            return;
+        const QByteArray geometry = window->saveGeometry();
+        if (geometry != d->dataForKey(consolePlacementKey))
+            d->setData(geometry, consolePlacementKey);
+    }
+
+private:
+    // Weak, so that a console never keeps the settings of a closed document alive: a late save
+    // from them would overwrite the file of the same document opened again.
+    std::weak_ptr<QVUserDefaults> m_defaults;
+};
+
+// Follows the console window: keeps its place when it is moved, resized or closed, and tells the
+// workspace when it closes by its own close button.
+class ConsoleWatcher : public QObject
+{
+public:
+    // The watcher is a child of the window it is given, so it needs no owner of its own and dies
+    // with the window it watches, its timer included.
+    ConsoleWatcher(QWidget* window, const ConsolePlacement& placement,
+                   std::function<void()> closed)
+        : QObject(window), m_window(window), m_placement(placement), m_closed(std::move(closed))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSettleDelay);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_placement.save(m_window); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The callback runs before the window handles the event itself. The base filter then
-        // returns false, so the close goes on as usual.
-        if (event->type() == QEvent::Close)
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A drag sends many of these; each one starts the wait again, so the place is saved
+            // once, after the last. A hidden window is not being placed by the user.
+            if (m_window->isVisible())
+                m_settleTimer.start();
+            break;
+        case QEvent::Close:
+            // Both run before the window handles the event itself. The base filter then returns
+            // false, so the close goes on as usual.
+            m_settleTimer.stop();
+            m_placement.save(m_window);
             m_closed();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static constexpr std::chrono::milliseconds kSettleDelay{500};
+
+    QWidget* m_window;
+    ConsolePlacement m_placement;
     std::function<void()> m_closed;
+    QTimer m_settleTimer;
 };
 
 // Accepts a date stored either as a QDateTime or as ISO text with milliseconds. No defaults, a
@@ -211,9 +283,9 @@
 {
     if (m_consoleWindow) {
         QWidget* window = m_consoleWindow.data();
-        // Cleared before close() because the close event reaches CloseWatcher at once;
-        // handleCloseConsole then finds no window and returns, and the deletion is left to this
-        // branch.
+        // Cleared before close() because the close event reaches ConsoleWatcher at once. The
+        // watcher saves the window's place; handleCloseConsole then finds no window and returns,
+        // and the deletion is left to this branch.
         m_consoleWindow.clear();
         m_consoleLogButton->setChecked(false);
         window->close();
@@ -231,7 +303,12 @@
     // Deletion is done by hand with deleteLater, so Qt must not also delete the window when it
     // closes.
     console->setAttribute(Qt::WA_DeleteOnClose, false);
-    console->installEventFilter(new CloseWatcher(console, [this] { handleCloseConsole(); }));
+    // After setParent, which changes the window's flags, and before show(), so that the console
+    // appears in its place at once. The watcher comes second and does not see this as a move.
+    const ConsolePlacement placement(defaults());
+    placement.restore(console);
+    console->installEventFilter(
+        new ConsoleWatcher(console, placement, [this] { handleCloseConsole(); }));
     m_consoleWindow = console;
     // Changing a widget's parent hides it, so it has to be shown again here.
     console->show();
@@ -239,8 +316,9 @@
     console->activateWindow();
 }
 
-// Reached when the window closes on its own. It runs inside that window's close event, so the
-// window is deleted later, from the event loop, and not under its own event handler.
+// Reached when the window closes on its own, after ConsoleWatcher has saved its place. It runs
+// inside that window's close event, so the window is deleted later, from the event loop, and not
+// under its own event handler.
 void SelectedFormSplitViewController::handleCloseConsole()
 {
     if (!m_consoleWindow)
